File's appends always write UTF-8 bytes, even to a file whose byte-order mark says it is UTF-16 or UTF-32. getContent reads such files, so one append can turn good text into wrong characters, or into a file that no longer reads as text. append and appendR should add their text and its line feed in the encoding and byte order that the file's UTF-16 or UTF-32 mark names, so that getContent returns the old text followed by the new. Files without such a mark must keep getting the same bytes as today.

The reading side and the appending side disagree about what a file holds. detectText looks at the first bytes and decodes as UTF-32 or UTF-16 when it finds one of their marks. appendTo looks at nothing: it seeks to the end and writes withLineFeed(text) as it stands, which for ordinary strings is UTF-8. For a marked file, the result is one encoding at the front and another at the back, under a mark that vouches for all of it.

Take a little-endian UTF-16 file holding "a" and a line feed, with the bytes FF FE 61 00 0A 00. Appending "b" today writes 62 0A. A UTF-16 reader pairs those two bytes into the single unit 0x0A62, so neither the letter nor the line feed survives. Appending "ab" writes three bytes, 61 62 0A, which leaves half a unit at the end, and decodeText then probably gives nothing for the whole file. The append still reports success in both cases, because the write itself worked.

The mark has to be known in two places now, so I want one function that tests for it. markedEncoding returns the encoding with its byte order, since a writer needs to know which byte comes first. The order of the tests matters as it does now: FF FE 00 00 also begins with FF FE, so the UTF-32 marks are compared before the UTF-16 ones. A UTF-8 mark gives no result, because appending UTF-8 bytes to such a file is already right.

detectText then asks markedEncoding, but it keeps passing the plain utf32 and utf16 values to decodeText. Those are the values documented as honouring the mark. If I passed utf16LittleEndian instead, the mark might come back as a character at the start of the text. Reading therefore makes the same decodeText calls for the same leading bytes, and the UTF-8 branch below is untouched.

For writing, StringEncoding only offers decodeText, so the bytes have to be made here. platform::toUTF16 already does the hard part, and the rest is laying out units of two or four bytes in the right order. UTF-32 needs one more step: it holds whole code points, so a surrogate pair must be joined first. platform::splitsSurrogatePair answers whether a unit and its successor form a pair, and it returns false at the end of the text, so looking one unit ahead is safe. U+1F600, for example, arrives as D83D DE00 and goes into a big-endian UTF-32 file as 00 01 F6 00.

The other way would be to read the whole file, decode it, add the text and write everything back. That would turn a UTF-16 file into UTF-8 behind the user's back, and it would make a small append cost as much as the file is large. Refusing to append to marked files would avoid the damage, but it would take away something that can be done properly with four bytes of reading.

appendTo gets a handle opened for updating, which allows reading as well as writing, so no second open is needed. I seek to 0 explicitly before reading, so the helper does not depend on where the handle happens to be. This also means that something that cannot seek still fails before any read could wait on it. A failed seek or read is returned just as a failed seekToEnd is, and nothing has been written by then. The final position is still the end of the file.

With the first example, the new code reads FF FE 61 00, picks little-endian UTF-16 and writes 62 00 0A 00. The file then decodes to "a", a line feed, "b" and a line feed, and getContent takes off the last line feed as it is documented to do. For a plain file starting with "a", markedEncoding gives nothing and the bytes written are still 62 0A. An empty file, or one shorter than any mark, takes that path too, because startsWith turns away data shorter than the mark.

Some details follow from the conversion. The line feed is added before encoding, so it gets the same width as the rest, and the rule about a final "\r\n" stays with withLineFeed. Text that is not valid UTF-8 becomes U+FFFD in a marked file, while an unmarked file still receives its bytes as they come. The declared encoding() answers UTF-8, which no longer describes appends to marked files, so its comment in the header deserves a follow-up.

Tests should build files from raw bytes for all four marks, append "b" with both append and appendR, and compare the exact bytes as well as getContent. One case should append U+1F600 to UTF-16 and UTF-32 files to pin down the surrogate handling. A file holding only a mark should read back as just the appended text. An unmarked file and one with a UTF-8 mark should show that the appended bytes stay UTF-8.

@@ -4,6 +4,8 @@
  * appends pass text through withLineFeed, and getContent takes one line feed off again, so the one
  * setContent adds does not show when the file is read back. Both line readers keep state between
  * calls: FileStream a line read ahead, FileOld the bytes left after the last delimiter.
+ * The appends write UTF-8 unless the file starts with a UTF-16 or UTF-32 byte-order mark; then they
+ * write in the encoding it names, so that getContent can read old and new text alike.
  */
 #include "Divodizara/core/TextFiles.h"
 
@@ -34,6 +36,35 @@
     return out;
 }
 
+// Adds the low `size` bytes of the unit to the output in the given byte order.
+void appendUnit(std::string& out, std::uint32_t unit, std::size_t size, bool littleEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : size - 1 - i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The UTF-8 text as bytes of one of the encodings markedEncoding gives, without a mark of its own.
+// Invalid UTF-8 becomes U+FFFD.
+std::string encodeText(std::string_view text, StringEncoding encoding) {
+    const bool utf32 = encoding == StringEncoding::utf32LittleEndian || encoding == StringEncoding::utf32BigEndian;
+    const bool littleEndian =
+        encoding == StringEncoding::utf32LittleEndian || encoding == StringEncoding::utf16LittleEndian;
+    const std::u16string units = platform::toUTF16(text);
+    std::string out;
+    out.reserve(units.size() * (utf32 ? 4 : 2));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t unit = units[i];
+        // UTF-32 holds whole code points, so a surrogate pair is joined into one.
+        if (utf32 && platform::splitsSurrogatePair(units, i + 1)) {
+            ++i;
+            unit = 0x10000u + ((unit - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        appendUnit(out, unit, utf32 ? 4 : 2, littleEndian);
+    }
+    return out;
+}
+
 bool startsWith(const platform::Data& data, std::initializer_list<std::uint8_t> mark) {
     // This form of std::equal takes no end for the data, so shorter data has to be turned away
     // first.
@@ -41,21 +72,40 @@
     return std::equal(mark.begin(), mark.end(), data.bytes().begin());
 }
 
+// The encoding, byte order included, that a UTF-32 or UTF-16 byte-order mark at the start of the
+// data names; nothing without such a mark.
+std::optional<StringEncoding> markedEncoding(const platform::Data& data) {
+    // The UTF-32 marks go first: FF FE 00 00 also starts with the UTF-16 mark FF FE and would
+    // match the test below.
+    if (startsWith(data, {0xFF, 0xFE, 0x00, 0x00})) return StringEncoding::utf32LittleEndian;
+    if (startsWith(data, {0x00, 0x00, 0xFE, 0xFF})) return StringEncoding::utf32BigEndian;
+    if (startsWith(data, {0xFF, 0xFE})) return StringEncoding::utf16LittleEndian;
+    if (startsWith(data, {0xFE, 0xFF})) return StringEncoding::utf16BigEndian;
+    return std::nullopt;
+}
+
 // The text of the bytes: a byte-order mark chooses UTF-32 or UTF-16, otherwise UTF-8.
 std::optional<std::string> detectText(const platform::Data& data) {
-    // The UTF-32 marks go first: FF FE 00 00 also starts with the UTF-16 mark FF FE and would
-    // match the test below.
-    if (startsWith(data, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(data, {0x00, 0x00, 0xFE, 0xFF}))
+    const auto marked = markedEncoding(data);
+    // utf32 and utf16 are the forms that honour the mark, so decodeText gets those.
+    if (marked == StringEncoding::utf32LittleEndian || marked == StringEncoding::utf32BigEndian)
         return decodeText(data, StringEncoding::utf32);
-    if (startsWith(data, {0xFF, 0xFE}) || startsWith(data, {0xFE, 0xFF})) return decodeText(data, StringEncoding::utf16);
+    if (marked) return decodeText(data, StringEncoding::utf16);
     if (startsWith(data, {0xEF, 0xBB, 0xBF})) return data.subdata(3, data.size() - 3).utf8String();
     return data.utf8String();
 }
 
-// Writes the text (with a line feed as needed) at the end of an open file.
+// Writes the text (with a line feed as needed) at the end of a file open for reading and writing,
+// in the encoding its byte-order mark names, otherwise as UTF-8.
 platform::Result<void> appendTo(platform::FileHandle& handle, std::string_view text) {
+    if (auto start = handle.seek(0); start.isFailure()) return start.error();
+    // The longest mark, that of UTF-32, has 4 bytes.
+    auto head = handle.read(4);
+    if (head.isFailure()) return head.error();
+    std::string bytes = withLineFeed(text);
+    if (const auto marked = markedEncoding(head.value())) bytes = encodeText(bytes, *marked);
     if (auto end = handle.seekToEnd(); end.isFailure()) return end.error();
-    return handle.write(platform::Data::fromString(withLineFeed(text)));
+    return handle.write(platform::Data::fromString(bytes));
 }
 
 // The line's text up to its first zero byte, with invalid UTF-8 replaced.
